A process that has an error is left off the chart, and the point list gives no sign of it: the point that process should produce looks like any other. In a longer project the user has to select points one at a time to find which one needs attention.

Make such points stand out in the list, and let hovering over one say which kind of process has the error. The marking must be right when the list is filled and must follow edits made in the process form. Point names stay as they are, and marking a point must not count as renaming it.

The dock mirrors the project's points in a list widget, and each item carries its point's id in Qt::UserRole. When the list is filled, an item gets that id and the editable flag, and nothing there looks at the processes. The opening comment says that chartOverlay uses only the error-free processes, so a process with an error contributes no segment to the chart. The point it should produce is still an ordinary row, and nothing in the list connects it with the error.

The data for a mark is already in m_project. A process has a resultId, which matches the id on the item, and an error that is empty when all is well. A helper in the anonymous namespace can therefore walk the rows, read each id, and look for a process with that resultId and a non-empty error. If there is one, the item goes italic and gets a tooltip with the kind's name from processKindName. If there is none, the helper turns italics off and empties the tooltip. Because it handles both outcomes, it can run again on rows that are already marked.

I prefer italics and a tooltip to a suffix on the item's text. The items are editable, and a text change is how a rename reaches the project, so a suffix would show up in the editor and could end up in the stored name. Font and tooltip leave the text alone. I also keep the error's own wording out of the tooltip. The kind is enough to say what to look at, and the form is probably the better place for the details.

The mark has to be refreshed in two places. The first is showProject, after the items exist and while m_showing is still true. The second is processEdited, because an edit in the form can cause an error or cure one, and that function recomputes the project and updates the form without touching the list. Calling showProject from there would also work, but it would throw away and rebuild every item for each change in the form. Marking the existing items is enough, since the edit changes a process and not the set of rows.

The risk lies in the itemChanged signal. It fires for any item data, including font and tooltip, and its handler calls pointRenamed whenever m_showing is false. Without muting, a refresh after a form edit would be taken for a series of renames, which probably notify the owner as well. So processEdited sets m_showing around the marking and clears it before showSelectedProcess and changed run. The comment at that handler speaks only of refills, so it has to mention marking too, and so does the opening comment.

Take a project with points 1 and 2 and a Sensible process whose resultId is 2 and whose error is not empty. Today both rows are filled in the same way, with an id and the editable flag. With the mark, row 0 stays upright with an empty tooltip, while row 1 is italic and its tooltip gives the Sensible kind's name followed by ": the process has an error". If the user then enters a value in the form that clears the error, processEdited today leaves the list alone. With the mark, the same call makes row 1 upright again and empties its tooltip.

A point that no process produces finds no match and stays upright. An empty list gives the loop no rows. The order in processEdited matters: marking must come after m_project.recompute(), or it would show the errors from before the edit. The kind in the tooltip is read at the same moment, so it also reflects the edited setup.

A test should load a project with one failing process and check that only its result's item is italic and has a tooltip, and that the item's text is still the point's name. It should then pass an edit through the form's onChanged that cures the error, and check that the mark is gone and that onProjectChanged fires once for that edit. That last check pins down the muting, because an unmuted mark would reach pointRenamed.

@@ -3,9 +3,10 @@
  * carrying its point's id in Qt::UserRole. Each button edits m_project, refills the list with
  * showProject, selects a point again by id and calls changed so the owner redraws. The form below
  * the list shows the process whose result point is selected, and the form's edits come back
- * through processEdited, which recomputes the project. m_showing mutes the list's own signals
- * while it is rebuilt. chartOverlay turns the points and the error-free processes into the chart's
- * markers and segments.
+ * through processEdited, which recomputes the project. A point whose process has an error is
+ * listed in italics, with a tooltip. m_showing mutes the list's own signals while it is rebuilt
+ * or marked. chartOverlay turns the points and the error-free processes into the chart's markers
+ * and segments.
  */
 #include "app/projectdock.h"
 
@@ -31,6 +32,26 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Puts each point whose process has an error in italics, with a tooltip that names the kind of
+// process, and takes both off the other points. The items' text is left alone, because it is the
+// point's name. Font and tooltip are item data, so the list emits itemChanged for them: the
+// caller mutes it with m_showing.
+void markFailedPoints(const QListWidget* list, const TAirProject& project)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int id = item->data(Qt::UserRole).toInt();
+        const auto it = std::find_if(project.processes.begin(), project.processes.end(),
+                                     [id](const TProjectProcess& p) { return p.resultId == id && !p.error.empty(); });
+        const bool failed = it != project.processes.end();
+        auto font = item->font();
+        font.setItalic(failed);
+        item->setFont(font);
+        item->setToolTip(failed ? QStringLiteral("%1: the process has an error").arg(processKindName(it->setup.kind))
+                                : QString());
+    }
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
         if (const TProjectPoint* p = m_project.point(selectedId()); p && onPointSelected)
             onPointSelected(*p);
     });
-    // itemChanged also fires while showProject builds items and sets their data and flags; only
-    // edits made outside a refill count as renames.
+    // itemChanged also fires while showProject builds items and sets their data and flags, and
+    // while markFailedPoints sets their font and tooltip; only edits made outside a refill or a
+    // marking count as renames.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_showing)
             pointRenamed(m_list->row(item));
@@ -127,6 +149,7 @@
         item->setData(Qt::UserRole, p.id);
         item->setFlags(item->flags() | Qt::ItemIsEditable);   // F2 or a double click renames
     }
+    markFailedPoints(m_list, m_project);
     // The row-change handler is muted here, so the form is updated explicitly on the next line
     // instead.
     m_list->setCurrentRow(m_project.indexOf(selected));
@@ -269,6 +292,11 @@
     // recompute runs before the form is shown and before changed, so the form and the redrawn
     // chart both see the new results.
     m_project.recompute();
+    // The edit may have caused an error or cured one. The rows are the same, so the items are
+    // marked in place, muted so that this does not pass for a rename.
+    m_showing = true;
+    markFailedPoints(m_list, m_project);
+    m_showing = false;
     showSelectedProcess();
     changed();
 }
